The splash window's status label takes whatever size its text needs. A text that is too wide runs past the right edge of the window and is cut off mid-word, and one with too many lines disappears under the gauge. The user then cannot tell that something is missing. A long status text should continue on a further line where there is room above the gauge. If it still does not fit, it should end in an ellipsis. Texts that are shown whole today must keep their wording, line breaks and position.

The status label sits at x 8 and y 216 on a form that is fixed at 256 by 253 pixels. setInfoText passes the text to InfoLabel unchanged and then calls adjustSize(), so the label becomes exactly as large as its text. Nothing in that path compares the result with the form. The label is a child widget, so whatever lies outside the form is clipped.

The room is easy to work out from the numbers in the constructor. From x 8 to the right edge at 256 there are 248 pixels. From y 216 to the top of the gauge at 244 there are 28 pixels. The gauge is created after the label and spans the full width, so it is stacked above the label and covers any line that reaches below 244.

Take a text that measures 300 pixels on one line in the label's font. Today the label spans x 8 to 308, so its last 52 pixels fall outside the form. The user sees a line that stops mid-word with no sign that it goes on. Such a text is plausible, because setStatusText accepts any string_view, and a status that carries a folder name can easily grow this long.

Widening the form is not a good answer. The picture panel, the product line and the gauge are all laid out for the fixed size, and a wider form only moves the limit. A smaller font has the same weakness and also makes the ordinary texts harder to read. The free height above the gauge is the natural place to use first, and an ellipsis is the honest signal once that is used up.

QLabel has its own word wrap, and I considered turning it on. It does not elide, so a third line would still slide under the gauge. adjustSize() on a wrapping label also picks a width by its own heuristic instead of the 248 pixels I want. I prefer to work out the lines before the label gets them and hand it a text with explicit line breaks. The label then stays in its present mode, and the adjustSize() call keeps its meaning.

The first step in the new helper, fittedInfoText, is therefore a check whether there is anything to do. It measures the text with QFontMetrics::size, which honours line breaks already in the text. If the result is at most 248 wide and at most 28 high, the helper returns the text itself. This keeps every text that is shown whole today exactly as it is, including leading or trailing spaces, and the label keeps its left edge and its size.

For the remaining texts, QTextLayout does the breaking, because it knows word boundaries and the font's real advances. I choose WrapAtWordBoundaryOrAnywhere so that a single word wider than the room, such as a long folder name, is broken inside the word instead of overflowing again. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so the layout works on a copy with the newlines replaced. The replacement is one character for one, so the start and length of each line still apply to the text as it was passed in.

The number of lines should follow from the font, because vclFont falls back to other families where its first choice is missing. Dividing the 28 pixels by the line spacing gives that number, with a lower limit of one so that an unusually tall font still shows something. With a line spacing of 13 pixels, for example, the result is two lines. They need at most 26 pixels and end by y 242, just above the gauge.

The last permitted line takes everything that is left and passes it through elidedText at 248 pixels. If the rest fits, elidedText returns it unchanged, so the same statement serves both a text that merely needs a second line and one that is too long for both. With the 13 pixel spacing, the 300 pixel text from above breaks at a word within the first 248 pixels and continues on the second line without an ellipsis. A text of 700 pixels cannot fit into two lines of 248, so its second line ends in the ellipsis.

Newlines inside the text need some care on that last line. Three short lines, "a", "b" and "c", are 39 pixels high at the same spacing, and today the third one lies under the gauge. The rest is passed through simplified(), which turns its line breaks into spaces, so the label shows "a" above "b c" and nothing is lost. The earlier lines are trimmed, because a space left over at a break would push the centred line slightly off.

The limits should not be a second set of numbers that can drift away from the layout. I want the form's width, the gauge's top and height and the label's position as named constants, with the room derived from them, and the constructor using the same constants. Their values stay the same, so the form is still 256 by 253, and the gauge still sits at 244 with a height of 9. The header does not need to change, since the helper and the constants can live in an unnamed namespace.

One effect reaches callers: for a text that does not fit, InfoLabel->text() now returns the broken or shortened version instead of the string that was passed. I accept that, because the label's job here is display, and nothing in the StartupSplash interface offers a way to read the status back. Markup is a second limit. QLabel may interpret a text that looks like rich text, while the helper measures it as plain characters. Start-up messages are probably plain, so I leave that case alone. The comments on setInfoText and setStatusText have to say that the text is fitted first.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can set a short text and check that InfoLabel holds it unchanged at x 8. It can then set a sentence of several hundred characters and check that the label's right edge stays within the form, that its bottom stays above the gauge's top, and that its text is shorter than the input. A long string without any spaces should pass the same geometry checks. Setting the short text again afterwards should bring the label back to its first size.

@@ -3,7 +3,8 @@
  * product line, status label and gauge. SplashWindow wraps it for the start-up sequence. create()
  * must run first, because every other SplashWindow method dereferences the form it makes. After
  * destroy(), only create() may be called. Update() paints and pumps events itself because no event
- * loop is running yet.
+ * loop is running yet. The status label has little room, so a text too large for it is broken into
+ * lines and, where that is not enough, shortened with an ellipsis.
  */
 #include "gui/TSplashForm.h"
 
@@ -12,13 +13,70 @@
 #include "gui/TCGauge.h"
 #include "gui/VclFont.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillby::gui {
+
+namespace {
+
+// The parts of the form's layout that bound the status label, in pixels.
+constexpr int kFormWidth = 256;
+constexpr int kGaugeTop = 244;
+constexpr int kGaugeHeight = 9;
+constexpr int kInfoLeft = 8;
+constexpr int kInfoTop = 216;
+// The status label's room: to the form's right edge and down to the gauge.
+constexpr int kInfoWidth = kFormWidth - kInfoLeft;
+constexpr int kInfoHeight = kGaugeTop - kInfoTop;
+
+// The text as the status label can show it whole: unchanged when it fits the label's room, else
+// broken into as many lines as the room holds, the last one ending in an ellipsis when there is
+// still text left over.
+QString fittedInfoText(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() <= kInfoWidth && needed.height() <= kInfoHeight) {
+        return text;
+    }
+
+    // The layout breaks at line separators, not at '\n'. One character replaces one, so the
+    // positions it gives hold for `text` too.
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    // A single word wider than the room is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const int maxLines = std::max(1, kInfoHeight / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kInfoWidth);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left; elidedText leaves it whole if it fits.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, kInfoWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -27,7 +85,7 @@
     setFont(vclFont(11));
     // The height of 253 is the gauge's top at 244 plus its height of 9, so the gauge sits on the
     // bottom edge.
-    setFixedSize(256, 253);
+    setFixedSize(kFormWidth, kGaugeTop + kGaugeHeight);
     setAutoFillBackground(true);
 
     Panel1 = new QFrame(this);
@@ -52,12 +110,12 @@
     InfoLabel = new QLabel("Caption INFO", this);
     InfoLabel->setObjectName("InfoLabel");
     InfoLabel->setAlignment(Qt::AlignCenter);
-    InfoLabel->move(8, 216);
+    InfoLabel->move(kInfoLeft, kInfoTop);
     InfoLabel->adjustSize();
 
     CGauge1 = new TCGauge(this);
     CGauge1->setObjectName("CGauge1");
-    CGauge1->setGeometry(0, 244, 256, 9);
+    CGauge1->setGeometry(0, kGaugeTop, kFormWidth, kGaugeHeight);
 
     // Centres the window on the primary screen. For example, on a 1920×1080 screen the centre is
     // (960,540) and the window's rect centre is (127,126), giving a top-left of (833,414). With no
@@ -68,8 +126,9 @@
 }
 
 void TSplashForm::setInfoText(const QString& text) {
-    // The label grows to its text from its left edge.
-    InfoLabel->setText(text);
+    // The label grows to its text from its left edge. The text is fitted first, so that the label
+    // neither passes the form's right edge nor reaches under the gauge.
+    InfoLabel->setText(fittedInfoText(text, InfoLabel->font()));
     InfoLabel->adjustSize();
 }
 
@@ -111,7 +170,8 @@
 }
 
 void SplashWindow::setStatusText(std::string_view text) {
-    // The text goes through fromWindows1252 before reaching the label, which then resizes to it.
+    // The text goes through fromWindows1252 before reaching the form, which fits it to the label's
+    // room and resizes the label to the result.
     m_form->setInfoText(fromWindows1252(text));
 }
 
